In the expression segmentation supervision dialog, nothing says which configuration the training and test lists belong to, and Run ends without telling how many user scores it wrote.

After a configuration is activated, the window caption should name it and give the number of training and test recordings. Resting the pointer on either recording list should show that configuration's details, and these must stay correct after Run. Before any activation, the same two lists should hint that a configuration has to be activated. When Run finishes, the caption should state how many user scores were written.

Activating a row in the configuration list calls OnSelectConfiguration, which has the model load that row and then rebuilds the training and test lists. Nothing in the function records which row was loaded in any place the user can read. Once the highlight in the configuration list moves to another row, the two recording lists carry no sign of where they came from. OnRun has a similar gap: it calls model_->Run() and drops the result, although Run returns the number of user scores it has written. When the wait cursor goes away, the user cannot tell whether forty files were written or none.

The dialog already has two places for such text. Its caption is always in view and suits a short status. Each ReportList is a Window, so it accepts a tooltip, which suits a longer description that belongs to that list. Using these two leaves the layout alone, so no template needs another label. A message box after Run would also work, but it would make the user dismiss something after every job, and any code that drives the dialog would meet an extra modal step.

The obvious source for the shown configuration is the model's GetCurrentConfiguration(), but it is the wrong one after a Run. Run goes through every configuration and leaves the last row as the current one, while the lists stay as they were. With three configurations and row 0 activated, the lists still show the recordings of row 0 after Run, yet the current configuration is 2. I therefore build the descriptions from the row argument at the moment the lists are refilled, and OnRun leaves the tooltips alone.

The caption holds one status at a time. Activation writes the configuration and its counts, and Run replaces that with its own result. This loses the configuration's name from the caption after a Run, which I accept because both recording lists keep it in their tooltips. Activating a configuration again brings the name back. Each caption starts afresh from the dialog template's caption, so statuses cannot pile up behind one another.

For the tooltip I list every column of the configuration row, with its header in front of the value, instead of only the first cell. The configurations come from a folder tree, so two folders may well hold files of the same name, and the remaining columns probably help to tell them apart. Taking the columns from ColumnCount and Header also means that the text follows the model if its columns change. The caption uses only the first cell, to stay short.

Take a row 1 whose first cell is "tenor.ttcfg", with one training and four test recordings. Today, activating it fills the lists and leaves the caption at "Expression Segmentation Supervision". With the new code the caption becomes "Expression Segmentation Supervision - tenor.ttcfg: 1 training recording, 4 test recordings", and the training list's tooltip begins with "Training recordings of", followed by one line per column. If Run then returns 12, that value is discarded today; in future the caption ends in "12 user scores written". A small helper chooses between singular and plural, so a single file gives "1 user score written" and an empty run gives "0 user scores written".

There are two edge cases. Before the first activation the recording lists are empty, so onInitDialog gives both of them a hint to activate a configuration; the caption keeps its initial text at that point. OnSelectConfiguration is also public, so a caller could pass a row that does not exist. The model still receives that row exactly as it does now, and both lists are still refreshed, but I return before reading cells for it. The caption and tooltips then keep their previous text. How SelectConfiguration itself treats such a row still has to be checked, but a row activated in the list is a real one.

The order inside both functions matters. The counts have to be read after SelectConfiguration, because only then do the rows belong to the new configuration. In OnRun the caption is set from Run's return value, so it cannot claim a result before the job has finished. Both updates happen while the WaitCursor object is still alive, which does no harm because they are brief.

A test should activate one configuration, check the caption and both tooltips, then call OnRun and check that the caption reports the count while the tooltips are unchanged. It needs at least two configurations, with one other than the last activated, because otherwise a version based on GetCurrentConfiguration() would pass too. It is also worth checking the initial hint and a count of exactly one. The contents of the three lists are filled by the same Refresh calls as before, so existing expectations about rows and cells should hold.

@@ -3,8 +3,14 @@
  * are created when the dialog initialises, and the configuration list is filled at once from a
  * folder scan. Activating a configuration makes the model load its selection, after which the
  * training and test lists are rebuilt. The dialog owns both the model and the controls.
+ *
+ * The caption carries the latest status: the activated configuration with its recording counts, or
+ * the number of user scores the last Run wrote. The tooltips of the training and test lists
+ * describe the configuration whose recordings they show.
  */
 #include "karaoke/windows/ExpressionSegmentationSupervisionDlg.h"
+
+#include <string>
 
 #include "platform/WaitCursor.h"
 #include "resources/Resources.h"
@@ -17,6 +23,35 @@
 
 // Indexed by the model's List values, so the order here must follow that enumeration.
 constexpr int kListIds[Supervision::kListCount] = {ids::kConfigurationList, ids::kTrainingList, ids::kTestList};
+
+// Tooltip of the training and test lists while they are still empty.
+constexpr const char* kNoConfigurationTip = "Activate a configuration to list its recordings.";
+
+// The cells of a configuration row, each on a new line behind its column header. All columns are
+// given because configurations of different folders can have the same file name.
+std::string DescribeConfiguration(const Supervision& model, int row)
+{
+    std::string text;
+    for (int c = 0; c < Supervision::ColumnCount(Supervision::kConfigurations); ++c) {
+        text += '\n';
+        text += Supervision::Header(Supervision::kConfigurations, c);
+        text += ": ";
+        text += model.GetCell(Supervision::kConfigurations, row, c);
+    }
+    return text;
+}
+
+// "1 user score", "12 user scores".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Starts from the template's caption each time, so that a new status replaces the previous one.
+std::string CaptionWith(const std::string& status)
+{
+    return resources::LoadDialog(ids::kDialog).caption + " - " + status;
+}
 
 } // namespace
 
@@ -47,6 +82,8 @@
     // moment. The other two lists stay empty until a configuration is activated.
     model_->ScanConfigurations(model_->GetFolder());
     Refresh(Supervision::kConfigurations);
+    lists_[Supervision::kTraining]->setToolTip(kNoConfigurationTip);
+    lists_[Supervision::kTest]->setToolTip(kNoConfigurationTip);
 }
 
 void CExpressionSegmentationSupervisionDlg::Refresh(Supervision::List list)
@@ -77,6 +114,17 @@
     model_->SelectConfiguration(row);
     Refresh(Supervision::kTraining);
     Refresh(Supervision::kTest);
+    // A row that does not exist has no cells to describe.
+    if (row < 0 || row >= model_->GetRowCount(Supervision::kConfigurations))
+        return;
+    // Described from the row and not from the model's current configuration, which Run moves to the
+    // last row while the lists stay as they are.
+    const std::string description = DescribeConfiguration(*model_, row);
+    lists_[Supervision::kTraining]->setToolTip("Training recordings of" + description);
+    lists_[Supervision::kTest]->setToolTip("Test recordings of" + description);
+    setTitle(CaptionWith(model_->GetCell(Supervision::kConfigurations, row, 0) + ": " +
+                         Counted(model_->GetRowCount(Supervision::kTraining), "training recording") + ", " +
+                         Counted(model_->GetRowCount(Supervision::kTest), "test recording")));
 }
 
 void CExpressionSegmentationSupervisionDlg::OnRun()
@@ -84,5 +132,7 @@
     // Run is called directly, so the dialog handles no further command before it returns, unless
     // Run itself processes messages.
     platform::WaitCursor wait;
-    model_->Run();
+    const int written = model_->Run();
+    // The tooltips stay: the lists still show the configuration activated last.
+    setTitle(CaptionWith(Counted(written, "user score") + " written"));
 }
